The band form asks for a group condition and a print condition as expressions, but both are plain text fields. The user has to remember and type names such as Fr_FA.KDV_ORANI exactly, although the document already knows the report's datasets, fields and variables. Let the user pick such a name from either field, by mouse or by keyboard, and have it written at the cursor, with the data of the bands around the current one offered first. Picking only writes text; the field stores it as it stores typed text. Also show dataset captions as tooltips in the dataset box.

The form creates `m_condition` and `m_printWhen` as bare `QLineEdit` widgets and reads their trimmed text when `editingFinished` fires. The only help with names is the tooltip on the group condition, which gives Fr_FA.KDV_ORANI as a fixed example. For the print condition there is not even that, so the user must know every dataset and column name by heart or look it up elsewhere.

The information is already within reach. The constructor loops over `document.data().datasets` to fill the dataset box, and `ReportDataDescription` also carries the fields of each dataset with their kinds, plus the variables, with captions for datasets and variables. The form uses none of that beyond the bare dataset name. So this is a missing connection between data and widgets, and it can be made in this source file without touching the document.

I considered a `QCompleter` on the two fields. It would have to complete one word inside an expression rather than the whole text, and Enter in its popup also reaches the line edit, which could store a half-typed name before the completion arrives. It also helps only someone who already knows how a name begins. A menu suits the need better: it shows what exists, and choosing from it is a single explicit action.

The menu opens from a trailing action inside each field, made with `QLineEdit::addAction`. I prefer this to a button beside the field, because the row's widget stays the line edit itself. `refresh` hides and shows rows by passing that widget to `setRowVisible`, and a wrapper widget would break that lookup. The action also takes Ctrl+Space with `Qt::WidgetShortcut`, so both fields can use the same key without ambiguity, and keyboard users are not left out.

The order of the menu matters, since a dataset may have many columns. I walk from the current band's path towards the root by dropping the last index, and collect the dataset of each `Data` band on the way. For a group header at {2,1,0} inside a group at {2,1} and a data band at {2}, the walk checks all three paths and finds the dataset of {2}. If that is Fr_FA, its fields stand directly at the top of the menu, while the other datasets with fields become submenus.

Nested data bands give more than one dataset, nearest first, so a detail band offers its own fields and then those of the band around it. The same dataset used twice appears once. A page header has no data band around it, so its menu holds only submenus. A band whose dataset name the description does not know contributes nothing, and I rely on `ReportDataDescription::dataset` for the lookup because it matches names without regard to case.

The entries show the full qualified name rather than the column alone. Some styles do not draw the text of a menu section, and then a bare column name would not say where it comes from. The field kind goes into the right-hand column of the menu after a tab character, because it tells the user whether to compare with a number or a quoted text. Ampersands are doubled, since a menu would otherwise take one as a mnemonic mark.

What is inserted must be something the expression parser reads. The grammar allows both Dataset.FIELD and Dataset."FIELD", so a column made of ASCII letters, digits and underscores stays bare and any other column is quoted. KDV_ORANI in Fr_FA gives Fr_FA.KDV_ORANI, while a column called KDV ORANI gives Fr_FA."KDV ORANI". I keep the bare form for the usual case because the tooltip already teaches it.

Insertion goes through `QLineEdit::insert`, which replaces a selection or writes at the cursor. Take a print condition that reads NOT, with the cursor at its end. Today the user types the rest by hand; with the menu, picking the column writes a space first and the field reads NOT Fr_FA.KDV_ORANI. In an empty field the same pick gives just Fr_FA.KDV_ORANI. After an opening bracket no space is needed and none is added.

I do not store the value at the moment of the pick. A name is often only the first part of a comparison, and storing it at once would make an undo step of an unfinished expression. It would probably also cause a refresh that resets the text and cursor while the user is still working. `insert` counts as a user change to the line edit, so Enter or leaving the field stores the result through the existing `editingFinished` handlers, including the rule that a blank group condition is not stored.

Opening a menu takes the focus away for a moment, and that could look like the end of editing. `QLineEdit` does not emit `editingFinished` when the popup that takes the focus is its own child, so the menu has the field as its parent. I also set the focus on the field before reading its text and cursor. Moving the focus may finish an edit in another field, and the insertion should work on whatever text results from that.

The menu is built afresh each time and deletes itself when it closes. Keeping one menu and clearing it would leave old submenus alive as its children, and its content would have to follow the current band. Building it on demand means `refresh` has nothing to keep up to date here. If the description holds neither datasets nor variables, the field gets no action at all, because the menu would have nothing to offer.

The dataset box can use the same description with little work. Its item text must remain the plain name, because `textActivated` passes that text on as the dataset. The caption therefore goes into the tooltip role of each item, and `refresh` sets the box's own tooltip to the caption of the current band's dataset, or clears it when the dataset is unknown. The item text itself is unchanged: formatting a name through a lone "%1" gives the same string as the name.

A test should trigger the action of each field and pick an entry, then check that the field's text changes while the document stays as it was until Enter. It should pin the spacing with NOT, with an empty field and with a selection, which is replaced. It should also check that a group header lists the fields of its data band at the top level and a page header does not, and that a column with a space in its name comes out quoted. For the dataset box, one check of the activated text and one of the tooltip are enough.

@@ -5,13 +5,17 @@
  * the band's type, and shows the document's problem text. Setting widget values fires their change
  * signals, so refresh raises m_refreshing, and edit and the height handler do nothing while it is
  * set. Group options are read from and written to the enclosing Group band when a group header or
- * footer is selected.
+ * footer is selected. The two condition fields carry an action that opens a menu of the report's
+ * fields and variables; a name picked there is only written into the field, which stores it like
+ * typed text when editing ends.
  */
 #include "designer/bandpropertiesform.h"
 
 #include "designer/bandcaption.h"
 #include "designer/layouttree.h"
-
+#include "designer/reportdatadescription.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,7 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovra::designer {
 
@@ -27,6 +35,46 @@
 using report::BandType;
 
 namespace {
+
+// The caption followed by the name layouts use, in brackets; the name alone without a caption.
+QString captioned(const QString &name, const QString &caption)
+{
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// A menu takes a single & as the mark of a shortcut letter, so each one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Metin");
+    case FieldKind::Integer:
+        return QStringLiteral("Tam sayı");
+    case FieldKind::Number:
+        return QStringLiteral("Sayı");
+    case FieldKind::Date:
+        return QStringLiteral("Tarih");
+    case FieldKind::Time:
+        return QStringLiteral("Saat");
+    }
+    return {};
+}
+
+// A field as expressions write it: Fr_FA.KDV_ORANI, or Fr_FA."KDV ORANI" when the column's name
+// holds anything but ASCII letters, digits and underscores.
+QString qualifiedName(const DatasetDescription &dataset, const DataField &column)
+{
+    const bool plain = std::all_of(column.name.cbegin(), column.name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    const QString pattern = plain ? QStringLiteral("%1.%2") : QStringLiteral("%1.\"%2\"");
+    return pattern.arg(dataset.name, column.name);
+}
 
 // Covers every band type except page headers and footers, report titles, column headers and Group
 // containers. It decides which bands are offered the bottom and new-page options.
@@ -35,6 +83,104 @@
     return type != BandType::PageHeader && type != BandType::PageFooter &&
            type != BandType::ReportTitle && type != BandType::ColumnHeader &&
            type != BandType::Group;
+}
+
+// The datasets of the current band, if it is a data band, and of the data bands around it, the
+// nearest first. A band outside every data band gives none.
+QList<const DatasetDescription *> enclosingDatasets(const DesignerDocument &document)
+{
+    QList<const DatasetDescription *> datasets;
+    for (BandPath path = document.currentBand(); !path.isEmpty(); path.removeLast()) {
+        const Band *band = LayoutTree::band(document.layout(), path);
+        if (!band || band->type != BandType::Data)
+            continue;
+        const DatasetDescription *dataset = document.data().dataset(band->dataset);
+        if (dataset && !datasets.contains(dataset))
+            datasets.append(dataset);
+    }
+    return datasets;
+}
+
+// Writes a name at the field's cursor or over its selection, with a space where it would
+// otherwise run into a neighbouring word.
+void insertName(QLineEdit *field, const QString &name)
+{
+    // Focus comes first: it may end an edit elsewhere, which can set this field's text again.
+    field->setFocus();
+    const auto touches = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"') ||
+               c == QLatin1Char('\'');
+    };
+    const QString text = field->text();
+    const qsizetype start =
+        field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const qsizetype end = start + field->selectedText().size();
+    QString inserted = name;
+    if (start > 0 && touches(text.at(start - 1)))
+        inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && touches(text.at(end)))
+        inserted.append(QLatin1Char(' '));
+    field->insert(inserted);
+}
+
+// One entry that shows text and writes name into the field.
+void addName(QMenu *menu, const QString &text, const QString &name, QLineEdit *field)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                     [field, name] { insertName(field, name); });
+}
+
+void addFields(QMenu *menu, const DatasetDescription &dataset, QLineEdit *field)
+{
+    for (const DataField &column : dataset.fields) {
+        const QString name = qualifiedName(dataset, column);
+        // A menu shows what follows the tab in its right-hand column.
+        addName(menu, menuText(name) + QLatin1Char('\t') + kindName(column.kind), name, field);
+    }
+}
+
+// Opens the names under the field: the fields of the data bands around the current band, then a
+// submenu for each other dataset and one for the variables.
+void showNames(QLineEdit *field, const DesignerDocument &document)
+{
+    // As the field's own child, the menu does not end the editing of the field when it opens.
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<const DatasetDescription *> enclosing = enclosingDatasets(document);
+    for (const DatasetDescription *dataset : enclosing) {
+        menu->addSection(menuText(captioned(dataset->name, dataset->caption)));
+        addFields(menu, *dataset, field);
+    }
+    menu->addSeparator();
+    const ReportDataDescription &data = document.data();
+    for (const DatasetDescription &dataset : data.datasets) {
+        if (!enclosing.contains(&dataset) && !dataset.fields.isEmpty())
+            addFields(menu->addMenu(menuText(captioned(dataset.name, dataset.caption))), dataset,
+                      field);
+    }
+    if (!data.variables.isEmpty()) {
+        QMenu *variables = menu->addMenu(QStringLiteral("Değişkenler"));
+        for (const VariableDescription &variable : data.variables)
+            addName(variables, menuText(captioned(variable.name, variable.caption)), variable.name,
+                    field);
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+// Gives an expression field the action that opens the names, unless the report has no data.
+void offerNames(QLineEdit *field, const DesignerDocument &document)
+{
+    if (document.data().datasets.isEmpty() && document.data().variables.isEmpty())
+        return;
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    action->setText(QStringLiteral("Veri adı ekle"));
+    action->setToolTip(QStringLiteral("Alan veya değişken ekle (Ctrl+Boşluk)"));
+    // Each field answers the shortcut only while it has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, &document] { showNames(field, document); });
 }
 
 } // namespace
@@ -87,8 +233,11 @@
     m_dataset = new QComboBox(group);
     m_dataset->setEditable(true);
     m_dataset->setAccessibleName(QStringLiteral("Veri kümesi"));
-    for (const DatasetDescription &dataset : document.data().datasets)
-        m_dataset->addItem(QStringLiteral("%1").arg(dataset.name), dataset.name);
+    // The item text is what textActivated passes on, so the caption goes into the tooltip.
+    for (const DatasetDescription &dataset : document.data().datasets) {
+        m_dataset->addItem(dataset.name, dataset.name);
+        m_dataset->setItemData(m_dataset->count() - 1, dataset.caption, Qt::ToolTipRole);
+    }
     m_form->addRow(QStringLiteral("Veri kümesi:"), m_dataset);
     connect(m_dataset, &QComboBox::textActivated, this, [this](const QString &name) {
         // A blank entry is ignored, so a data band cannot lose its dataset here.
@@ -99,6 +248,7 @@
     m_condition->setAccessibleName(QStringLiteral("Grup koşulu"));
     m_condition->setToolTip(
         QStringLiteral("Değeri değiştiğinde yeni grup başlar, örneğin: Fr_FA.KDV_ORANI"));
+    offerNames(m_condition, document);
     m_form->addRow(QStringLiteral("Grup koşulu:"), m_condition);
     connect(m_condition, &QLineEdit::editingFinished, this, [this] {
         const QString condition = m_condition->text().trimmed();
@@ -110,6 +260,7 @@
     m_printWhen = new QLineEdit(group);
     m_printWhen->setAccessibleName(QStringLiteral("Yazdırma koşulu"));
     m_printWhen->setPlaceholderText(QStringLiteral("her zaman"));
+    offerNames(m_printWhen, document);
     m_form->addRow(QStringLiteral("Yazdırma koşulu:"), m_printWhen);
     connect(m_printWhen, &QLineEdit::editingFinished, this, [this] {
         const QString condition = m_printWhen->text().trimmed();
@@ -224,8 +375,12 @@
     m_form->setRowVisible(m_printWhen, band->type != BandType::Group);
     const bool data = band->type == BandType::Data;
     m_form->setRowVisible(m_dataset, data);
-    if (data)
+    if (data) {
         m_dataset->setEditText(band->dataset);
+        // A dataset that the report's data does not have clears the tooltip.
+        const DatasetDescription *dataset = m_document.data().dataset(band->dataset);
+        m_dataset->setToolTip(dataset ? dataset->caption : QString());
+    }
     const BandPath group = groupPath();
     // The condition row shows for a group, its header or its footer, and always holds the group's
     // condition.
